When --screenshot cannot produce its picture, the program still exits with status 0, and the message on stderr gives no reason. A script therefore takes a failed run for a good one, and nobody can tell a missing window from an unwritable file. A failed screenshot should end the program with status 1, and the message should state the reason and the absolute path of the file.

saveScreenshot picks a target widget and then folds everything that can go wrong into one condition: target && target->grab().save(file). When that is false, it prints "could not save the screenshot to" with the file name and returns nothing. The timer lambda that calls it cannot learn the outcome, so it always runs QCoreApplication::exit(0). Two unrelated failures, no window to grab and a file that cannot be written, share one message, and neither reaches the exit status.

The outcome has to travel from the helper to the lambda, so I make saveScreenshot return a bool and let the lambda choose between exit(0) and exit(1). I prefer this to calling exit inside the helper, because the comment on leaving the event loop directly belongs beside the exit call, and the helper stays concerned with the picture alone. Throwing would also work in principle, but a plain failure that has already been described on stderr does not need an exception passing through a timer callback.

For the reason, the null target gets its own branch and its own text. The write failure is harder, because QPixmap::save only returns a bool. QImageWriter comes from the same Qt library, takes the file name in its constructor, chooses the format from the suffix as save does, and offers errorString() after a failed write. I therefore write target->grab().toImage() through it, which needs the QImageWriter include. The failure message also switches to the absolute path that the success message already prints: with a relative name, the directory that was really tried is often the explanation.

Take --screenshot out/shot.png started from /work, where /work/out does not exist. The present code prints "could not save the screenshot to out/shot.png" and exits with 0. The new code prints "could not save the screenshot to /work/out/shot.png: " followed by Qt's own reason, probably that the file cannot be opened for writing, and exits with 1. If no window is visible when the timer fires, the line ends in "no window is visible" and the status is again 1. A name without a suffix, such as shot, fails under both versions because no format can be derived from it, but now the writer's error says so.

The success path keeps its message and status 0, and the message still goes to stdout. The start of the failure line is unchanged too, so a script that searches for "could not save the screenshot to" still matches; one that compares the whole line does not. A test should pin down three things: a writable .png path gives status 0 and a file that loads as an image, a path in a missing directory gives status 1 with the absolute path on stderr, and that failing run prints no "screenshot saved to" line. The wording of Qt's reason should stay out of the checks, since it can differ between Qt versions and translations.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -19,7 +20,9 @@
 
 namespace {
 
-void saveScreenshot(const QString& file) {
+// Returns false, with the reason on stderr, when there is no window to show or the picture cannot
+// be written.
+bool saveScreenshot(const QString& file) {
     // The window the user would be looking at: the active one, else the last visible top level.
     QWidget* target = QApplication::activeModalWidget();
     if (!target) target = QApplication::activeWindow();
@@ -27,11 +30,21 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->isWindow()) target = w;
     }
-    if (target && target->grab().save(file)) {
-        std::printf("screenshot saved to %s\n", qPrintable(QDir(file).absolutePath()));
-    } else {
-        std::fprintf(stderr, "could not save the screenshot to %s\n", qPrintable(file));
+    const QString path = QDir(file).absolutePath();
+    if (!target) {
+        std::fprintf(stderr, "could not save the screenshot to %s: no window is visible\n",
+                     qPrintable(path));
+        return false;
     }
+    // Not QPixmap::save, which does not tell why it failed.
+    QImageWriter writer(file);
+    if (!writer.write(target->grab().toImage())) {
+        std::fprintf(stderr, "could not save the screenshot to %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("screenshot saved to %s\n", qPrintable(path));
+    return true;
 }
 
 // Brings the page of that object name to the front in whichever open window holds it, so a
@@ -98,10 +111,11 @@
     if (parser.isSet(shotOpt)) {
         const QString file = parser.value(shotOpt);
         QTimer::singleShot(1500, &app, [file] {
-            saveScreenshot(file);
+            const bool saved = saveScreenshot(file);
             // Straight out of the event loop: quit() would first ask the module's windows to
-            // close, and a form's close cycle ignores the close event.
-            QCoreApplication::exit(0);
+            // close, and a form's close cycle ignores the close event. The status tells a script
+            // whether there is a picture.
+            QCoreApplication::exit(saved ? 0 : 1);
         });
     }
     const int rc = app.exec();
